CUPS lets a user save named option sets for a queue and pick one as queue/instance, for instance one for each label size. Spooler cannot print to such a name today: existe answers false for it, and jobs go out with no options at all. Accept queue/instance names, so that existe recognises a saved instance and its job reaches the queue carrying the instance's saved options. If the instance is not saved, creating the job should fail with kImpressoraAusente. Plain queue names must print exactly as now, and the list of installed printers must still hold queues only.

In CUPS a destination is either a queue or an instance of a queue, and an instance is a named set of options saved for that queue. impressorasInstaladas already knows the difference, because it skips each entry whose instance pointer is set. That is right for a list of printers, but it is also the only place where instances appear. An operator who keeps one option set per label size therefore has no way to choose one through Spooler.

Two separate things stand in the way. First, existe looks the name up in the list of queues, and a queue name cannot contain a slash, so a name such as etiquetas/60x40 is never found. Second, criarTrabalho hands m_impressora to cupsCreateJob as it stands, with 0 options and a null pointer. Even if the service accepted the combined name, which it probably does not, the saved options would not travel with the job.

The slash is a safe separator, precisely because CUPS forbids it in queue names. I can split at the first one without misreading any name that works today. A small helper, filaDe, returns the part before the slash, and for a plain name it returns the whole name, so the bytes passed to CUPS for a plain queue stay the same. A second helper, nomeiaInstancia, says whether there is a slash at all, and the new behaviour depends on that answer alone.

The obvious alternative is to split the name once in the constructor and store the queue and the instance as two members. That needs a new member in the class declaration, and I want to keep the change inside the implementation. m_impressora therefore keeps the full name, and each call that talks to the service derives the queue from it. The cost is one short string split per call, which is nothing beside a request to the print service.

Another alternative is to let impressorasInstaladas return instances as well, written as queue/instance. I reject that because the list means installed printers. Spooler::localizarImpressora promises the first printer whose name contains the filter, and extra entries could change which name a filter finds. The list keeps its order and its queues, and only an explicit queue/instance name reaches the new path.

To find an instance I need the full list from cupsGetDests2, which impressorasInstaladas fetches and frees by hand. Rather than repeat that pair of calls, I put it in a small class, Destinos, whose destructor calls cupsFreeDests. impressorasInstaladas then just iterates over it. The instance lookup has an early return in criarTrabalho, so having the list freed automatically is worth more there than in the old loop.

For the lookup I use cupsGetDest on the fetched list and not cupsGetNamedDest. The latter looks tempting because it takes a queue and an instance directly, but it probably returns the queue with no special options when the instance was never saved. A mistyped label size would then print with the wrong settings and report success. cupsGetDest returns null in that case, so existe can answer false, and criarTrabalho can refuse before any job exists. It also ignores case, which agrees with the case-insensitive comparison that existe makes for queues.

When the instance is missing, criarTrabalho sets m_erro to kImpressoraAusente, since that constant already stands for a printer that is not installed. The labels code in Impressora.cpp checks existe before it creates a job, so it normally stops earlier; the check in criarTrabalho covers callers that go straight to imprimir. One limit is that an unreachable service gives an empty list, and for an instance name this also reads as a missing printer. existe has the same limit today, so I accept it here.

Take etiquetas/60x40, saved with media=Custom.60x40mm and cpi=12. Under the present lines existe returns false, and criarTrabalho passes the literal etiquetas/60x40 with 0 options. Under the new lines existe returns true, and cupsCreateJob receives etiquetas as the queue together with the options of that destination, the two saved ones among them. Now take plain etiquetas: existe still searches the queue list, and cupsCreateJob still receives etiquetas, 0 and a null pointer, without an additional request for the list.

The options have to outlive the list they come from, because Destinos is freed at the end of the block that looks up the instance. I copy them with cupsAddOption and release the copy with cupsFreeOptions after cupsCreateJob. The error code is read before that release, so nothing comes between the failed call and codigoDoServico. A destination also carries descriptive entries about the printer besides the saved choices. CUPS probably leaves those out when it encodes a job's attributes, but this still has to be checked against a real queue.

The later stages need the queue name as well. cupsStartDocument and cupsFinishDocument address the queue, and so does cupsCancelJob2 in the destructor. If I changed only criarTrabalho, a job would be created and then fail at its first document, and the cancellation meant to clean it up would name a printer that does not exist. All three therefore go through filaDe. The document format still comes from m_formato, so an instance changes the job's options and not whether the data is sent raw or as text.

A test should save an instance for a test queue and pin down that existe accepts queue/instance in any letter case, and that a job created with that name carries the saved options. It should also check that an instance nobody saved makes existe return false and criarTrabalho fail with ultimoErro() equal to 1030. A name that ends in the slash, such as etiquetas/, belongs with the failures, because no saved instance has an empty name. Finally, a plain queue name should still create a job without options, even when that queue has instances.

@@ -3,6 +3,10 @@
  * document. A print goes through criarTrabalho, enviar and concluir in that order, which imprimir
  * chains. The stages share the job id, the open-document flag and the last error. A non-zero job
  * id means the destructor still has a job to cancel.
+ *
+ * A printer may also be named "queue/instance", after an option set saved in CUPS for that queue.
+ * The job then goes to the queue with the saved options. m_impressora keeps the name as given, and
+ * filaDe gives the part that the service knows as a queue.
  */
 #include "Spooler.h"
 
@@ -11,17 +15,51 @@
 
 namespace {
 
+// CUPS allows no '/' in queue names, so the first one always starts the instance.
+bool nomeiaInstancia(const QString &impressora)
+{
+    return impressora.contains(QLatin1Char('/'));
+}
+
+// The queue's name without the instance; a plain queue name comes back whole.
+QByteArray filaDe(const QString &impressora)
+{
+    return impressora.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// Every destination the print service lists, queues and instances alike, freed with the object.
+class Destinos {
+public:
+    Destinos() { m_total = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_lista); }
+    ~Destinos() { cupsFreeDests(m_total, m_lista); }
+    Destinos(const Destinos &) = delete;
+    Destinos &operator=(const Destinos &) = delete;
+
+    const cups_dest_t *begin() const { return m_lista; }
+    const cups_dest_t *end() const { return m_lista + m_total; }
+
+    // The destination that a "queue/instance" name stands for, null when no such instance is
+    // saved. CUPS ignores case in both parts.
+    const cups_dest_t *instancia(const QString &impressora) const
+    {
+        return cupsGetDest(filaDe(impressora).constData(),
+                           impressora.section(QLatin1Char('/'), 1).toUtf8().constData(), m_total, m_lista);
+    }
+
+private:
+    cups_dest_t *m_lista = nullptr;
+    int m_total = 0;
+};
+
 // Installed printers (queues), in the print service's order.
 QStringList impressorasInstaladas()
 {
-    cups_dest_t *destinos = nullptr;
-    const int total = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    const Destinos destinos;
     QStringList nomes;
-    for (int i = 0; i < total; ++i) {
-        if (!destinos[i].instance) // instances are option sets of a queue, not printers
-            nomes << QString::fromUtf8(destinos[i].name);
+    for (const cups_dest_t &destino : destinos) {
+        if (!destino.instance) // instances are option sets of a queue, not printers
+            nomes << QString::fromUtf8(destino.name);
     }
-    cupsFreeDests(total, destinos);
     return nomes;
 }
 
@@ -56,6 +94,8 @@
 
 bool Spooler::existe(const QString &impressora)
 {
+    if (nomeiaInstancia(impressora))
+        return Destinos().instancia(impressora) != nullptr;
     return impressorasInstaladas().contains(impressora, Qt::CaseInsensitive);
 }
 
@@ -64,15 +104,32 @@
 Spooler::~Spooler()
 {
     if (m_trabalho != 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(), m_trabalho, 1);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(), m_trabalho, 1);
 }
 
 bool Spooler::criarTrabalho(const QString &titulo)
 {
-    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(),
-                               titulo.toUtf8().constData(), 0, nullptr);
+    // Only an instance brings options; a plain queue name sends none.
+    int totalOpcoes = 0;
+    cups_option_t *opcoes = nullptr;
+    if (nomeiaInstancia(m_impressora)) {
+        const Destinos destinos;
+        const cups_dest_t *instancia = destinos.instancia(m_impressora);
+        if (!instancia) {
+            m_erro = kImpressoraAusente;
+            return false;
+        }
+        // Copied, because the list is freed at the end of this block.
+        for (int i = 0; i < instancia->num_options; ++i) {
+            totalOpcoes = cupsAddOption(instancia->options[i].name, instancia->options[i].value,
+                                        totalOpcoes, &opcoes);
+        }
+    }
+    m_trabalho = cupsCreateJob(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(),
+                               titulo.toUtf8().constData(), totalOpcoes, opcoes);
     if (m_trabalho == 0)
         m_erro = codigoDoServico();
+    cupsFreeOptions(totalOpcoes, opcoes);
     return m_trabalho != 0;
 }
 
@@ -82,7 +139,7 @@
     // The first call opens the document in the chosen format; later calls append to it, so data
     // may come in pieces.
     if (!m_documentoAberto) {
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData(), m_trabalho, "etiqueta", formato,
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData(), m_trabalho, "etiqueta", formato,
                               1) != HTTP_STATUS_CONTINUE) {
             m_erro = codigoDoServico();
             return false;
@@ -99,7 +156,7 @@
 
 bool Spooler::concluir()
 {
-    const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impressora.toUtf8().constData()) == IPP_STATUS_OK;
+    const bool ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, filaDe(m_impressora).constData()) == IPP_STATUS_OK;
     m_documentoAberto = false;
     // A failure keeps the job id, so the destructor still cancels the job.
     if (!ok) {
